The CoSignature tests barely cover the path every PCM buffer of a song takes. AddSamples is checked for its frames only after a single call with 1000 samples, and DownmixStereo succeeds on at most eight stereo values. Anyone speeding up either method could break frames that span calls, or the end of a buffer, without a test failing. Cover streams cut into blocks of different sizes, two signatures fed in turns, and downmixes of many lengths. The sample check runs one GoogleTest assertion per sample, so make it cheap enough for these longer signals and keep it just as strict.

The work of this COM object that scales with the length of a song is in AddSamples and DownmixStereo, which a host probably calls for each buffer it reads. Those are the methods someone will want to make faster, so they are the ones whose results need pinning. This is a test file, so the useful performance work here is to guard that hot path and to keep the guard itself cheap.

Today SamplesReachTheSavedSignature gives 1000 samples in a single AddSamples call, saves, and compares the two rows of 441 values with the input. That shows that frames are cut from the start of one block and that the 118 samples left over form no row. It says nothing about samples that wait between two calls, which is the state a faster AddSamples is most likely to get wrong.

The comparison is also expensive for what it does. The loop runs ASSERT_EQ for each of the 882 values, and each one goes through GoogleTest's comparison and result object even when the values are equal. That is harmless for 882 values. With eight streams of twenty frames, though, it would mean 70560 assertions for the block test alone.

I therefore put the comparison into expectFrames, which advances an index while the float in the matrix equals the sample divided by 32768.0f and runs ASSERT_EQ only on the first index that differs. The strictness is the same: the equality is still exact, the first difference still fails with its index and both values, and a NaN still counts as a difference because it equals nothing. The row and column counts are asserted before any value is read, and the helper also asserts that enough input samples exist to compare against.

An alternative is to build a vector of expected floats and compare it whole with EXPECT_EQ. It would be equally cheap on success, but a failure would print only the first 32 values of each vector, and the index that tells which frame broke would be harder to find. The plain loop keeps the message of the present assertion.

For the streams I use 8938 samples, which is twenty frames of 441 plus the same 118 left over. The block sizes are 1, 440, 441, 442, 1000, 4096 and the whole signal, plus one mixed sequence of 3, 0, 500, 441 and 1500. The sizes around 441 make the frame boundary drift slowly through the blocks, 441 keeps the two aligned, and the larger ones hold several frames in one call. The zero in the mixed sequence puts an empty call between two real ones.

Take blocks of 440 as an example. The first call completes no frame, and the second supplies the one missing sample and leaves 439 waiting. An AddSamples that dropped the waiting samples would produce wrong rows or none, and the present test would still pass because its only call starts with nothing waiting. With the new case the saved matrix must have 20 rows whose 8820 values follow the input in order.

A host normally reads into one buffer and refills it, so feed does the same: it copies each block into a scratch vector, passes that to AddSamples, and overwrites it with -1 afterwards. If a faster version kept a pointer to the caller's memory instead of copying the waiting samples, the saved frames would contain the overwritten values. Passing slices of the original vector would hide that mistake, because the data would still be in place. feed returns the first result other than S_OK, so a stream of single-sample calls also needs just one assertion.

Each stream needs a fresh signature, because I don't want to rely on what AddSamples does after a Save. SetUp builds its signature inline, so I move that into makeSignature and keep the path of the configuration file in the fixture. The root object must still be gone once the signature is made, since DllCanUnloadNow probably counts it, and other tests in this fixture probably depend on that count. makeSignature releases it before checking the result, so a failed CreateSignature no longer leaves the root object behind, as the present order does.

The second gap is state shared between objects. A scratch buffer made static to save allocations would pass every test that feeds one signature at a time. So one case feeds two signatures alternately, 100 samples each, from ramps that start at different points, and expects both to save their own two frames. The programming interface promises that different objects can be used in parallel, so this asks for nothing new.

For DownmixStereo the longest success in the table has eight stereo values and four means. A loop that handles eight or sixteen pairs at a time would never enter its wide part there. The new case runs every length from 1 to 64 pairs and then 4410 pairs, with one extra output element set to 7, so a write past count/2 fails as well.

Rounding is where a vectorised mean most easily goes wrong. The table expects the mean to be truncated toward zero, and the ramp suits this because adjacent samples always add up to an odd number. Its first pair is -32768 and -31771, whose sum is -64539, so the expected mean is -32269. An arithmetic shift would give -32270, and an averaging instruction that rounds up would go wrong on positive pairs. I compute the expected values with integer division of the promoted sum, which agrees with the results the table already has.

I also add three rows to the table: two stereo values, which must write one mean and leave the other three elements alone; a null input with count 0, which succeeds; and a null input with an odd count, which gives 0x8004020E and not 0x8004020D. The documented conditions for the two codes settle the last two, since a null buffer is an error only for an even count above 0. These are the early exits that a reordered check could swap.

I leave the TLEN text out of the block cases. The existing test expects "22" after one call, but how the length accumulates over many calls still has to be checked, and the frames are what this work is about. The title, length and reload checks of the existing test stay as they are, and saveAndRead does the same Save and read that the test does inline now. None of the new cases measures time, because a time limit in a unit test would depend on the machine. They fix the results, so that the speed can be worked on safely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,21 +19,70 @@
 using comtest::ComRef;
 
 namespace {
+
+// The raw-frames configuration cuts frames of 10 ms: 441 samples at 44100 Hz.
+constexpr unsigned frameLength = 441;
+
+// Gives the samples in blocks of the sizes in `blocks`, taken in turn, the way
+// a host reads a song: through one buffer, whose old content is gone once the
+// call is over. Returns the first result that is not S_OK.
+HRESULT feed(ISignature* to, const std::vector<short>& samples, const std::vector<unsigned>& blocks) {
+  std::vector<short> buffer;
+  HRESULT result = S_OK;
+  size_t given = 0;
+  for (size_t turn = 0; given < samples.size() && result == S_OK; ++turn) {
+    const size_t left = samples.size() - given;
+    const size_t block = blocks[turn % blocks.size()];
+    const size_t count = block < left ? block : left;
+    const short* from = samples.data() + given;
+    buffer.assign(from, from + count);
+    result = to->AddSamples(buffer.data(), static_cast<unsigned>(count));
+    std::fill(buffer.begin(), buffer.end(), static_cast<short>(-1));
+    given += count;
+  }
+  return result;
+}
+
+// Saves the signature and reads the file back into `saved`.
+void saveAndRead(ISignature* from, const std::string& path, CAudioSignMulti& saved) {
+  ASSERT_EQ(from->Save(comtest::asciiBstr(path).get()), S_OK);
+  std::ifstream in(path, std::ios::binary);
+  saved.read(in, nullptr);
+}
+
+// The saved frames are the first `frames` frames of the samples, exactly. Only
+// the first difference costs an assertion, so long signals stay cheap.
+void expectFrames(const CAudioSignMulti& saved, const std::vector<short>& samples, unsigned frames) {
+  const HeapMatrix<float>& rows = apitest::featureMatrix(saved, "PCM");
+  ASSERT_EQ(rows.rows, frames);
+  ASSERT_EQ(rows.cols, frameLength);
+  const unsigned count = frames * frameLength;
+  ASSERT_LE(count, samples.size());
+  unsigned i = 0;
+  while (i < count && rows.data[i] == samples[i] / 32768.0f) ++i;
+  if (i < count) ASSERT_EQ(rows.data[i], samples[i] / 32768.0f) << i;
+}
 
 // A signature made the way a host makes one: through the root object.
 class CoSignature : public comtest::ComServerTest {
  protected:
   void SetUp() override {
     ComServerTest::SetUp();
-    IKivetLocal* local = new coKivetLocal;
-    const Bstr config = comtest::asciiBstr(apitest::writeFile("raw.xml", apitest::rawFramesConfig()));
-    ASSERT_EQ(local->CreateSignature(config.get(), 44100, signature.out()), S_OK);
-    local->Release();
+    configPath = apitest::writeFile("raw.xml", apitest::rawFramesConfig());
+    ASSERT_NO_FATAL_FAILURE(makeSignature(signature.out()));
   }
   void TearDown() override {
     signature.reset();
     ComServerTest::TearDown();
   }
+  // The root object is released again: only the signature stays alive.
+  void makeSignature(ISignature** made) {
+    IKivetLocal* local = new coKivetLocal;
+    const HRESULT result = local->CreateSignature(comtest::asciiBstr(configPath).get(), 44100, made);
+    local->Release();
+    ASSERT_EQ(result, S_OK);
+  }
+  std::string configPath;
   ComRef<ISignature> signature;
 };
 
@@ -45,15 +96,9 @@
   const std::vector<short> samples = apitest::ramp(1000);
   ASSERT_EQ(signature->AddSamples(samples.data(), 1000), S_OK);  // two frames of 441
   const std::string path = apitest::tempPath("saved.sig");
-  ASSERT_EQ(signature->Save(comtest::asciiBstr(path).get()), S_OK);
-
   CAudioSignMulti saved;
-  std::ifstream in(path, std::ios::binary);
-  saved.read(in, nullptr);
-  const HeapMatrix<float>& rows = apitest::featureMatrix(saved, "PCM");
-  ASSERT_EQ(rows.rows, 2u);
-  ASSERT_EQ(rows.cols, 441u);
-  for (unsigned i = 0; i < 882; ++i) ASSERT_EQ(rows.data[i], samples[i] / 32768.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(signature.get(), path, saved));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(saved, samples, 2));
   // The ANSI title went in as Latin-1 and is kept as UTF-8; 1000 samples at
   // 44100 Hz are 22 ms.
   EXPECT_EQ(apitest::metaText(saved, "TIT2"), "Caf\xC3\xA9");
@@ -64,6 +109,42 @@
   const std::string again = apitest::tempPath("again.sig");
   EXPECT_EQ(signature->Save(comtest::asciiBstr(again).get()), S_OK);
   EXPECT_EQ(apitest::readFile(again), apitest::readFile(path));
+}
+
+// However the host cuts its stream, the frames are the same.
+TEST_F(CoSignature, BlockSizesDoNotChangeTheFrames) {
+  const unsigned frames = 20;
+  const std::vector<short> samples = apitest::ramp(frames * frameLength + 118);
+  const std::vector<unsigned> streams[] = {
+      {1}, {440}, {441}, {442}, {1000}, {4096}, {8938}, {3, 0, 500, 441, 1500},
+  };
+  for (const auto& blocks : streams) {
+    SCOPED_TRACE("first block of " + std::to_string(blocks.front()));
+    ComRef<ISignature> made;
+    ASSERT_NO_FATAL_FAILURE(makeSignature(made.out()));
+    ASSERT_EQ(feed(made.get(), samples, blocks), S_OK);
+    CAudioSignMulti saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(made.get(), apitest::tempPath("blocks.sig"), saved));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(saved, samples, frames));
+  }
+}
+
+// Samples that wait for the rest of their frame wait in their own signature.
+TEST_F(CoSignature, SignaturesFedInTurnsKeepTheirOwnSamples) {
+  ComRef<ISignature> other;
+  ASSERT_NO_FATAL_FAILURE(makeSignature(other.out()));
+  const std::vector<short> samples = apitest::ramp(1000);
+  const std::vector<short> otherSamples = apitest::ramp(1000, 5000);
+  for (unsigned at = 0; at < 1000; at += 100) {
+    ASSERT_EQ(signature->AddSamples(samples.data() + at, 100), S_OK) << at;
+    ASSERT_EQ(other->AddSamples(otherSamples.data() + at, 100), S_OK) << at;
+  }
+  CAudioSignMulti saved;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(signature.get(), apitest::tempPath("one.sig"), saved));
+  expectFrames(saved, samples, 2);
+  CAudioSignMulti otherSaved;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(other.get(), apitest::tempPath("other.sig"), otherSaved));
+  expectFrames(otherSaved, otherSamples, 2);
 }
 
 TEST_F(CoSignature, FailuresArriveAsHresults) {
@@ -99,6 +180,10 @@
       {stereo, 8, true, 0, {1, -1, 32767, -32767}}, {stereo, 0, false, 0, untouched},
       {stereo, 3, true, 0x8004020Eu, untouched},     {nullptr, 4, true, 0x8004020Du, untouched},
       {stereo, 4, false, 0x8004020Du, untouched},
+      // Only count/2 values are written.
+      {stereo, 2, true, 0, {1, 7, 7, 7}},
+      // A missing buffer matters only for an even count above 0.
+      {nullptr, 0, true, 0, untouched},             {nullptr, 3, true, 0x8004020Eu, untouched},
   };
   for (const auto& c : cases) {
     std::vector<short> mono(4, 7);
@@ -106,6 +191,28 @@
               c.result)
         << c.count;
     EXPECT_EQ(mono, c.mono) << c.count;
+  }
+}
+
+// Every length up to 64 pairs, then a long buffer: a loop that takes several
+// pairs at a time must get its last ones right too. Neighbours in the ramp add
+// up to an odd number, so each mean is rounded, toward zero.
+TEST_F(CoSignature, DownmixStereoOfEveryLength) {
+  const unsigned longest = 4410;
+  const std::vector<short> stereo = apitest::ramp(2 * longest);
+  std::vector<short> means(longest);
+  for (unsigned i = 0; i < longest; ++i) means[i] = static_cast<short>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+
+  std::vector<unsigned> lengths;
+  for (unsigned pairs = 1; pairs <= 64; ++pairs) lengths.push_back(pairs);
+  lengths.push_back(longest);
+  for (const unsigned pairs : lengths) {
+    // One value more than is written, which stays as it is.
+    std::vector<short> expected(means.data(), means.data() + pairs);
+    expected.push_back(7);
+    std::vector<short> mono(pairs + 1, 7);
+    EXPECT_EQ(signature->DownmixStereo(stereo.data(), 2 * pairs, mono.data()), S_OK) << pairs;
+    EXPECT_EQ(mono, expected) << pairs;
   }
 }
 
